Indexing a large group redoes work it has already done. When the ascending-order check finds that its cheaper order fails, it starts again from the first rows, even if the failing row is an exact repeat. Gathering a column's distinct cells hashes every text found so far again whenever the table grows. Counting tuples keeps a hash for every row in memory and looks up rows that only repeat the row above. ABBR definitions are sorted even when written in order. Documents are mostly written in order, so indexing should profit from that. All results must stay exactly the same.

The passes that build these indexes treat each row as if it had nothing to do with the row before it. AGS4 groups are probably written in key order most of the time, with codes and parent keys repeating in runs. The cost I want to remove comes from ignoring that order, and from recomputing values that were known a moment earlier. None of the results are wrong, so every function has to return exactly what it returns now.

The order check shows the problem most clearly. `tuples_ascend` calls `tuples_ascend_by` with `compare_widths`, and if that returns false it calls it again with `compare_cells`. The second call starts at row 1 whatever the first one found. Take one column holding BH1, BH2, BH2. The width order accepts the pair BH1, BH2 and stops at the second BH2, because the comparison gives 0. The run order then compares BH1 with BH2 again, reaches the same repeat and also stops. If the repeat sits near the end of a long ordered group, nearly the whole group is walked twice to learn something the failing pair already shows.

My first thought is to follow both orders in one loop, with a flag for each. That would run `compare_cells` on every row even when the width order holds throughout. The present comment says the cheaper order is tried first, and for good reason, so I would slow down the common case to help the other one. I keep the two stages and change what happens when the first one fails.

The row where `compare_widths` fails is the best row to ask about next. If `compare_cells` also rejects that pair, neither order can hold over the group, and the answer is false without touching any other row. In the BH1, BH2, BH2 example the new code stops at the repeat straight away. If the pair passes, the remaining pairs are checked in run order and the failing row is skipped, since it has already been compared. In the second stage each pair is compared at most once.

For a group that passes only in run order, take BH9A followed by BH10. Both cells are four bytes long, so the width order compares bytes, finds that 1 comes before 9 and fails. The run order sees 9 before 10 and accepts. Both the present and the new code return true. With zero or one row the loop never runs and the result is true, as now. With no columns and two or more rows the tuples compare equal, so the result stays false. Callers take a true result to mean that no two rows hold the same text, so this equivalence matters more than the saving.

In `distinct_cells` the table starts at 16 slots and doubles once more than half of them are used. On each doubling the kept texts go back through `insert`, and each one is hashed again with `text_hash`. The ninth distinct text triggers the first doubling, so nine texts are hashed a second time, and later doublings repeat this for a longer list. `insert` also compares the full text with every occupied slot it passes while probing.

I put the table into a small local class that keeps each text's hash beside the text. Growing then only places indexes again from the stored hashes, and a probe compares texts only when their hashes are equal. `KeyTable` is already used in this code, but it never grows: it would have to be sized for all rows, which is what the present comment about columns of codes sets out to avoid. The price is eight bytes per distinct text, which is small for a column of codes.

The loop also remembers the previous cell and skips a cell equal to it. For a column reading CP, CP, RC, CP, the present loop hashes four cells and the new one hashes three. Both return CP, RC in that order. The previous cell is an optional and not an empty view, because the first row may hold the empty text, which has to be collected like any other.

The `TupleCounts` constructor hashes all rows into a vector before it probes, so that it can prefetch the slot of the row 16 places ahead. Only 16 hashes are ever needed for that, yet the vector takes eight bytes for every row. A ring of 16 entries does the same job. Row r and row r + 16 share an entry, so the loop must copy the current entry before it reads the later row into the same place. The first rows are read before the loop starts, up to 16 or the number of rows if that is smaller.

The ring entry also records whether a row holds the same tuple as the row before. Such a row must have the same first row, so `first_[r]` can be copied from `first_[r - 1]` with no hash and no probe. With one column holding BH1, BH1, BH2, both versions give `first_` as 0, 0, 2, `counts_` as 2, 0, 1 and `distinct_` as 2. The new code probes the table twice instead of three times. Row 0 is never marked as a repeat, so `first_[r - 1]` is always valid when it is read.

That check adds one comparison for every row after the first, so it needs to be cheap when rows differ. In ordered data, neighbouring rows tend to share their leading key cells and differ in the later ones. `rows_equal` currently compares from the first column and would go through all the shared cells before it reaches the difference. Comparing from the last column normally ends sooner. The function only answers whether all cells are equal, so the direction cannot change its result, including where the probe uses it.

`abbr_definitions` collects the pairs, then always sorts them and removes duplicates. When every pair follows the one before, the sort has nothing to do. I note during collection whether the pairs ascend, and drop a pair equal to the last one kept. The sort and the duplicate removal then run only if some pair came out of order. A strictly ascending list is already sorted and unique, which is what the binary search over it needs. Rows missing either cell are still skipped and do not affect the ordering flag.

Existing tests should pass unchanged, since no result moves. I would add tests that compare the tuple index with a plain count for groups of 15, 16, 17 and 33 rows, with repeats placed at the wrap of the ring. For the order check, I would cover a repeat in the last row, a pair accepted only in run order, and a pair before the failing row that run order rejects, such as B2 before A10. For distinct cells, more than eight and more than sixteen texts, with the empty text first, cover the growth. For ABBR, ordered rows, reversed rows and repeats that are not adjacent are enough.

@@ -4,6 +4,7 @@
 #include <borelith/reference/standard_tables.h>
 
 #include <algorithm>
+#include <array>
 
 namespace borelith::detail {
 
@@ -33,37 +34,70 @@
   return at;
 }
 
+namespace {
+
+// A cell as the indexes read it: the empty text when the row is too short.
+std::string_view cell_or_empty(const ParsedGroup& group, const ParsedRow& row, std::uint32_t column) {
+  return cell_text(group, row, column).value_or(std::string_view());
+}
+
+// Distinct texts in the order they first come. The table grows with them,
+// from the hashes kept beside them: no text is hashed again for it.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(std::uint64_t key) : key_(key), slots_(16, 0) {}
+
+  void add(std::string_view text) {
+    const std::uint64_t h = text_hash(text, key_);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = h & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+      const std::uint32_t at = slots_[i] - 1;
+      if (hashes_[at] == h && texts_[at] == text) return;
+    }
+    texts_.push_back(text);
+    hashes_.push_back(h);
+    slots_[i] = static_cast<std::uint32_t>(texts_.size());
+    if (2 * texts_.size() > slots_.size()) grow();
+  }
+  std::vector<std::string_view> take() { return std::move(texts_); }
+
+ private:
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = 0; at < hashes_.size(); ++at) {
+      std::size_t i = hashes_[at] & mask;
+      while (slots_[i] != 0) i = (i + 1) & mask;
+      slots_[i] = static_cast<std::uint32_t>(at + 1);
+    }
+  }
+
+  std::uint64_t key_;
+  std::vector<std::uint32_t> slots_;  // 0: empty; else 1 + the text's index
+  std::vector<std::string_view> texts_;
+  std::vector<std::uint64_t> hashes_;  // per text
+};
+
+}  // namespace
+
 std::uint64_t hash_key() {
   static const std::uint64_t key = KeyHashSeed::random().k0;
   return key;
 }
 
 std::vector<std::string_view> distinct_cells(const ParsedGroup& group, std::uint32_t column) {
-  // The table grows with the distinct texts, not with the rows: a column of
-  // codes repeats a handful of them over every row.
-  const std::uint64_t key = hash_key();
-  std::vector<std::string_view> values;
-  std::vector<std::uint32_t> slots(16, 0);  // 0: empty; else 1 + the value's index
-  auto insert = [&](std::string_view cell, std::uint64_t h) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      if (slots[i] == 0) {
-        values.push_back(cell);
-        slots[i] = static_cast<std::uint32_t>(values.size());
-        return true;
-      }
-      if (values[slots[i] - 1] == cell) return false;
-    }
-  };
+  // A column of codes repeats a handful of texts over every row, often in
+  // runs: a cell equal to the one before it is already among them.
+  DistinctTexts texts(hash_key());
+  std::optional<std::string_view> before;
   for (const ParsedRow& row : group.rows) {
-    const std::string_view cell = cell_text(group, row, column).value_or(std::string_view());
-    if (!insert(cell, text_hash(cell, key)) || 2 * values.size() <= slots.size()) continue;
-    slots.assign(slots.size() * 2, 0);
-    const std::vector<std::string_view> kept = std::move(values);
-    values.clear();
-    for (std::string_view v : kept) insert(v, text_hash(v, key));
-  }
-  return values;
+    const std::string_view cell = cell_or_empty(group, row, column);
+    if (before == cell) continue;
+    texts.add(cell);
+    before = cell;
+  }
+  return texts.take();
 }
 
 TupleCounts::TupleCounts(const ParsedGroup& group, std::vector<std::uint32_t> columns)
@@ -71,18 +105,35 @@
   const std::size_t rows = group.rows.size();
   first_.resize(rows);
   counts_.assign(rows, 0);
-  // Hashing first and fetching each slot a few rows ahead keeps the table's
-  // cache misses from queueing one behind the other on large groups.
-  std::vector<std::uint64_t> hashes(rows);
-  for (std::size_t r = 0; r < rows; ++r) hashes[r] = row_hash(r);
+  // Hashing each row and fetching its slot a few rows ahead keeps the table's
+  // cache misses from queueing one behind the other on large groups. A row
+  // that repeats the one before shares its first row and needs neither.
   constexpr std::size_t kAhead = 16;
+  struct Ahead {
+    std::uint64_t hash = 0;
+    bool repeats = false;  // the row holds the tuple of the row before
+  };
+  std::array<Ahead, kAhead> ring;  // row r at r % kAhead
+  const auto read_ahead = [&](std::size_t row) {
+    Ahead& ahead = ring[row % kAhead];
+    ahead.repeats = row > 0 && rows_equal(row - 1, row);
+    if (ahead.repeats) return;
+    ahead.hash = row_hash(row);
+    table_.prefetch(ahead.hash);
+  };
+  for (std::size_t r = 0; r < std::min(rows, kAhead); ++r) read_ahead(r);
   for (std::size_t r = 0; r < rows; ++r) {
-    if (r + kAhead < rows) table_.prefetch(hashes[r + kAhead]);
-    const auto row = static_cast<std::uint32_t>(r);
-    const std::optional<std::uint32_t> first =
-        table_.find_or_insert(hashes[r], [&](std::uint32_t other) { return rows_equal(other, r); }, row);
-    if (!first) ++distinct_;
-    first_[r] = first.value_or(row);
+    const Ahead now = ring[r % kAhead];  // before row r + kAhead takes its place
+    if (r + kAhead < rows) read_ahead(r + kAhead);
+    if (now.repeats) {
+      first_[r] = first_[r - 1];
+    } else {
+      const auto row = static_cast<std::uint32_t>(r);
+      const std::optional<std::uint32_t> first =
+          table_.find_or_insert(now.hash, [&](std::uint32_t other) { return rows_equal(other, r); }, row);
+      if (!first) ++distinct_;
+      first_[r] = first.value_or(row);
+    }
     ++counts_[first_[r]];
   }
 }
@@ -144,18 +195,17 @@
 
 namespace {
 
+// Whether the tuple of row r (not the first) comes after that of the row
+// before, cell by cell in the order `compare` gives.
 template <class Compare>
-bool tuples_ascend_by(const ParsedGroup& group, std::span<const std::uint32_t> columns, Compare compare) {
-  const auto cell = [&](const ParsedRow& row, std::uint32_t column) {
-    return cell_text(group, row, column).value_or(std::string_view());
-  };
-  for (std::size_t r = 1; r < group.rows.size(); ++r) {
-    int order = 0;  // of row r against the row before
-    for (std::size_t i = 0; i < columns.size() && order == 0; ++i)
-      order = compare(cell(group.rows[r], columns[i]), cell(group.rows[r - 1], columns[i]));
-    if (order <= 0) return false;
-  }
-  return true;
+bool row_ascends(const ParsedGroup& group, std::span<const std::uint32_t> columns, std::size_t r, Compare compare) {
+  const ParsedRow& row = group.rows[r];
+  const ParsedRow& before = group.rows[r - 1];
+  for (std::uint32_t column : columns) {
+    const int order = compare(cell_or_empty(group, row, column), cell_or_empty(group, before, column));
+    if (order != 0) return order > 0;
+  }
+  return false;  // the same tuple twice
 }
 
 }  // namespace
@@ -163,7 +213,17 @@
 bool tuples_ascend(const ParsedGroup& group, std::span<const std::uint32_t> columns) {
   // Any strict order in which the tuples ascend will do: the cheaper one
   // first.
-  return tuples_ascend_by(group, columns, compare_widths) || tuples_ascend_by(group, columns, compare_cells);
+  const std::size_t rows = group.rows.size();
+  std::size_t failed = 1;
+  while (failed < rows && row_ascends(group, columns, failed, compare_widths)) ++failed;
+  if (failed >= rows) return true;
+  // The row that broke the cheaper order is asked first in the other: a
+  // repeated tuple or a step back in both ends the matter there.
+  if (!row_ascends(group, columns, failed, compare_cells)) return false;
+  for (std::size_t r = 1; r < rows; ++r) {
+    if (r != failed && !row_ascends(group, columns, r, compare_cells)) return false;
+  }
+  return true;
 }
 
 std::uint64_t TupleCounts::row_hash(std::size_t row) const {
@@ -180,7 +240,9 @@
 }
 
 bool TupleCounts::rows_equal(std::size_t a, std::size_t b) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  // From the last column: neighbours in rows written in order mostly share
+  // their leading cells and differ in the later ones.
+  for (std::size_t i = columns_.size(); i-- > 0;) {
     if (cell(a, i) != cell(b, i)) return false;
   }
   return true;
@@ -220,13 +282,22 @@
   if (!hdng || !code) return std::nullopt;
   AbbrDefinitions defs;
   defs.pairs.reserve(abbr->rows.size());
+  bool ascending = true;  // each pair kept comes after the one before
   for (const ParsedRow& row : abbr->rows) {
     const auto h = cell_text(*abbr, row, *hdng);
     const auto c = cell_text(*abbr, row, *code);
-    if (h && c) defs.pairs.emplace_back(*h, *c);
-  }
-  std::sort(defs.pairs.begin(), defs.pairs.end());
-  defs.pairs.erase(std::unique(defs.pairs.begin(), defs.pairs.end()), defs.pairs.end());
+    if (!h || !c) continue;
+    const std::pair<std::string_view, std::string_view> def{*h, *c};
+    if (!defs.pairs.empty()) {
+      if (def == defs.pairs.back()) continue;
+      ascending = ascending && defs.pairs.back() < def;
+    }
+    defs.pairs.push_back(def);
+  }
+  if (!ascending) {
+    std::sort(defs.pairs.begin(), defs.pairs.end());
+    defs.pairs.erase(std::unique(defs.pairs.begin(), defs.pairs.end()), defs.pairs.end());
+  }
   defs.concatenator = tran_rcon(doc);
   return defs;
 }
